A TrivoxDevice can only be asked for noise once. A second PlayNoise on the same device starts another looping noise while the first one carries on from the old position, and nothing can stop or release the first one any more. A test that wants to compare source positions therefore measures a mixture of both. Calling PlayNoise again should move the one noise to the new position without interrupting it. A call that fails should leave no noise playing, and a later call should be able to succeed. First calls should sound as they do today.

PlayNoise does two jobs at once: it sets up everything the noise needs, and it places the noise. It sets the cooperative level, creates and plays the primary buffer, creates and fills the one-second source buffer, queries the 3D interface, sets the position and starts playback. It does this on every call, and it hands primary_, source_ and source3d_ straight to the creating calls as output pointers.

That is harmless on the first call, when the members are empty. On a second call the old pointers are overwritten without a Release. The first source buffer is already looping, and no member refers to it any more. The class can then neither stop it nor move it, so it probably plays on for as long as the device or the process keeps it alive.

Take PlayNoise(2, 0) followed by PlayNoise(-2, 0) on one device. Under the present lines the first call leaves a buffer looping at (2, 0, 0). The second call creates another buffer with the same samples and starts it at (-2, 0, 0). Both sources now sound together, one at x = 2 and one at x = -2, offset in time by however long the caller waited. A band measurement of the left and right channels describes the sum of the two, although the second call returned true.

Failures have the same root. If the Play call on the primary buffer fails, primary_ still holds a buffer that is not playing. If Lock fails, source_ still holds a buffer that was never filled. Today the next call overwrites those pointers and leaks the objects. As soon as I start reusing the members, a half-built buffer would be worse than a leak, because it would be taken for a finished one.

So I want a simple invariant: a buffer member is either null or holds an object that is ready for use. I build each buffer in a local pointer inside a helper function, and I assign the result to the member. The helper returns null after releasing whatever it had created. PlayNoise then only asks whether each part exists, and creates the ones that are missing.

StartPrimary covers the cooperative level, the creation of the primary buffer and its looping playback. CreateNoise covers the source buffer and its samples. Both are free functions in an unnamed namespace that take the IDirectSound pointer, because the class declaration does not have to change for this. A small template, Drop, releases an interface and clears the pointer, so each helper's failure path ends in a null pointer and not in a dangling one.

The obvious alternative is to stop and release everything at the start of PlayNoise and build it again. That would also end the double noise, but it would put a gap into the recording at every change of position and restart the noise from its first sample. It would also create the primary buffer again for no benefit. Moving the source is what a 3D buffer is for, and source3d_ already offers SetPosition, so keeping the objects is both cheaper and closer to what a test wants to hear.

With the new lines, PlayNoise(2, 0) creates the primary buffer, the noise and the 3D interface, sets (2, 0, 0) and starts the loop. PlayNoise(-2, 0) finds all three members set, so it goes directly to SetPosition(-2, 0, 0, DS3D_IMMEDIATE). It then calls Play with DSBPLAY_LOOPING on a buffer that is already playing. DirectSound treats that as a success and lets the buffer continue from its current position, so one noise is heard, now at x = -2. I rely on the Trivox device following that rule as well, which it probably does but which still has to be checked.

A first call goes through the same steps in the same order as before. The cooperative level still comes before the primary buffer, the primary buffer plays before the source is created, and the position is set before the source starts. The format, the buffer flags, the seed and the generator stay as they are, so the samples are identical. The tests that call PlayNoise(2, 0) today and check its result get the same sound and the same true.

A failed move needs a decision of its own. Suppose the noise loops at (2, 0, 0) and SetPosition refuses the new position. Returning false alone would leave the noise audible at the old place, and a test that measured anyway would get plausible but wrong numbers. I therefore stop source_ when either SetPosition or Play fails. On a first call this Stop makes no audible difference, because the source has not started by then.

After such a failure the buffers stay in their members, complete but silent. The next PlayNoise sets its position and calls Play, which starts the stopped buffer again. The same holds further up: if CreateNoise returns null, primary_ remains set and playing, and the next call continues with the source buffer. If QueryInterface fails, I set source3d_ to nullptr explicitly, because the check at the next call depends on it.

The cooperative level is now set only while primary_ is still missing. That is enough, since StartPrimary returns a buffer only after SetCooperativeLevel has succeeded on the same device. The ok_ check moves to the very front of PlayNoise, so a device that did not initialise still refuses before ds_ is touched. The way the object is torn down needs no change, because the members still hold at most one primary buffer, one source and one 3D interface, and now no others exist that they fail to mention.

One thing does not change, and a test author should keep it in mind. The recording runs behind the call by the latency of the audio path, so the frames recorded immediately after a move may still carry the old position. A test that moves the source should let the recording advance a little before it calls MeasureBands. I do not build a wait into PlayNoise, because the device knows nothing of the capture, and a fixed delay would slow down callers that do not need it.

A test for this should play at (2, 0), measure, move to (-2, 0), let the recording advance and measure again. The louder channel should change sides, and the level of the louder side should be about the same both times, which a second overlapping noise would upset. A second check can call PlayNoise twice with the same position and expect the band powers to stay roughly equal. The failure paths are hard to provoke with a real device, so I keep them short enough to verify by reading.

@@ -1,6 +1,7 @@
 /*
  * Sound sources and measurements for the capture tests. TrivoxDevice creates a DirectSound object
- * of the Trivox class inside this process and loops noise from a 3D position. MeasureBands turns
+ * of the Trivox class inside this process and loops noise from a 3D position; a further PlayNoise
+ * moves that one noise while it goes on, and never adds a second. MeasureBands turns
  * the next stretch of the capture into per-band powers through Hann-windowed FFTs. The card
  * helpers open the wavetable device afresh for each request or report. NotePlayer sends MIDI notes
  * to the first output and finds each note's onset and release in the capture, so that Tail can
@@ -20,6 +21,13 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = Capture::kRate;
+
+// Releases a COM interface and clears the pointer to it, so that null always means "not there".
+template <class Com>
+void Drop(Com*& p) {
+  if (p) p->Release();
+  p = nullptr;
+}
 }  // namespace
 
 TrivoxDevice::TrivoxDevice() {
@@ -45,15 +53,26 @@
   CoUninitialize();
 }
 
-bool TrivoxDevice::PlayNoise(float x, float z) {
+namespace {
+
+// The device's primary buffer, already playing. Null when any step fails, and then nothing that
+// was created on the way is left over.
+IDirectSoundBuffer* StartPrimary(IDirectSound* ds) {
   // The priority level is set before the primary buffer is created with 3D control and played
   // looping.
-  if (!ok_ || ds_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY) != DS_OK) return false;
+  if (ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY) != DS_OK) return nullptr;
   DSBUFFERDESC pd{};
   pd.dwSize = sizeof pd;
   pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-  if (ds_->CreateSoundBuffer(&pd, &primary_, nullptr) != DS_OK || primary_->Play(0, 0, DSBPLAY_LOOPING) != DS_OK)
-    return false;
+  IDirectSoundBuffer* primary = nullptr;
+  if (ds->CreateSoundBuffer(&pd, &primary, nullptr) != DS_OK) return nullptr;
+  if (primary->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) Drop(primary);
+  return primary;
+}
+
+// A 3D source buffer filled with noise, not playing yet. Null when it cannot be created or
+// filled, and then nothing is left over.
+IDirectSoundBuffer* CreateNoise(IDirectSound* ds) {
   // Mono 16-bit at 48 kHz makes 2-byte frames and 96000 bytes a second, so the 96000-byte buffer
   // loops one second of noise.
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 48000, 96000, 2, 16, 0};
@@ -62,10 +81,16 @@
   d.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_GLOBALFOCUS;
   d.dwBufferBytes = 2 * 48000;
   d.lpwfxFormat = &f;
-  if (ds_->CreateSoundBuffer(&d, &source_, nullptr) != DS_OK) return false;
+  IDirectSoundBuffer* noise = nullptr;
+  if (ds->CreateSoundBuffer(&d, &noise, nullptr) != DS_OK) return nullptr;
   void* p = nullptr;
   DWORD n = 0;
-  if (source_->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0) != DS_OK) return false;
+  // A buffer without its noise is not handed out: a later PlayNoise would take it for a finished
+  // one.
+  if (noise->Lock(0, d.dwBufferBytes, &p, &n, nullptr, nullptr, 0) != DS_OK) {
+    Drop(noise);
+    return nullptr;
+  }
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator fills n / 2 16-bit samples, so every run plays the
   // same noise. Its top 16 bits, shifted to -32768..32767 and divided by 4, stay within
@@ -74,11 +99,34 @@
     seed = seed * 1664525u + 1013904223u;
     *s = static_cast<short>((static_cast<int>(seed >> 16) - 32768) / 4);
   }
-  source_->Unlock(p, n, nullptr, 0);
-  if (source_->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&source3d_)) != S_OK) return false;
+  noise->Unlock(p, n, nullptr, 0);
+  return noise;
+}
+
+}  // namespace
+
+bool TrivoxDevice::PlayNoise(float x, float z) {
+  if (!ok_) return false;
+  // Each part is made once, and its member holds it only when it is complete. A call after a
+  // failure goes on from the first part still missing; a call while the noise plays finds them
+  // all in place.
+  if (!primary_) primary_ = StartPrimary(ds_);
+  if (!primary_) return false;
+  if (!source_) source_ = CreateNoise(ds_);
+  if (!source_) return false;
+  if (!source3d_ &&
+      source_->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&source3d_)) != S_OK) {
+    source3d_ = nullptr;
+    return false;
+  }
   // The position is set before playback starts, so the noise comes from (x, 0, z) from its first
-  // sample.
-  return source3d_->SetPosition(x, 0, z, DS3D_IMMEDIATE) == DS_OK && source_->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+  // sample. When the noise loops already, the position moves it, and Play lets it run on.
+  if (source3d_->SetPosition(x, 0, z, DS3D_IMMEDIATE) == DS_OK && source_->Play(0, 0, DSBPLAY_LOOPING) == DS_OK)
+    return true;
+  // After a refused move the noise would still come from its old position, and a measurement would
+  // take that for the new one. The next call starts the buffer again.
+  source_->Stop();
+  return false;
 }
 
 Bands MeasureBands(const Capture& capture, const std::vector<double>& edges, int blocks) {
